The tests for KRDynamicArrayBuffer hardly show which buffers an array destroys. OwnsItsBuffers only counts wiped blocks, and the tests of UnSet, Clear and a refused Set record no wiping at all. A buffer that is destroyed wrongly or too early could pass. We want these tests to state which buffers are gone and which are alive after replacing, taking out, clearing, growing and refusing. They should also cover setting a buffer again into its own slot, index 65535, and that arrays cannot be copied. Existing checks must stay, and the library does not change.

KRDynamicArrayBuffer owns raw pointers, so its contract is mostly about who destroys what. Set takes a buffer over, UnSet and Clear give buffers back, and a refused Set leaves the buffer with the caller. The present tests state this in their comments, but their checks mostly look at slots, Entries and Allocated, which say nothing about whether a buffer is still alive.

OwnsItsBuffers comes closest. It makes a WipedMemory, puts "a" and then "b" into slot 0, and expects one wiped block. At the end of the scope it expects three. Both are counts, and a count cannot tell the right buffer from the wrong one.

Suppose Set destroyed the incoming buffer instead of the one it replaces. After the second Set there would still be exactly one wiped block, so the present check of `1u` would pass although "b" is gone and "a" is leaked. If the test compares names, the same fault gives "b" where "a" is expected, and the failure message says what went wrong.

The other tests do not record wiping. UnSetLeavesAHole ends by deleting `first` itself, so if UnSet had already destroyed it, the only symptom would be a double delete, which depends on the allocator to be noticed. RefusesWithoutMemory hands `refused` to the array a second time without first checking that the failed attempt left it intact.

The means to do better already exist. WipedMemory::Covers takes an address and a size and tells whether a block there was filled with zeros. A buffer made with KRBuffer(0, 0) holds 512 bytes, which is KRBuffer::kDefaultGrowSize, and its memory is overwritten before it is freed. So the address of a buffer's memory, noted while it is alive, is enough to recognise its destruction later.

There is one trap, which is reuse of addresses. At present OwnsItsBuffers makes "c" after "a" has been destroyed, and the allocator may well give "c" the memory that "a" had. Covers would then report "c" as wiped while it is alive. All buffers of a test therefore have to exist before the first of them is destroyed, and I want the helper to enforce that rather than rely on each test to remember it.

That leads to a small class, NamedBuffers, in place of BufferOf. Its constructor takes a string and makes one buffer per character, each holding that character. Indexing with the character gives the buffer, and Destroyed returns the names of the wiped ones. It holds the WipedMemory itself, so recording starts before any buffer is made. The names live in a std::map, so the result has a fixed alphabetical order and can be compared with a literal such as "abc".

I considered calling Covers directly in each test with a local data pointer per buffer. That works for one buffer, but it needs two variables each, and every check that something is still alive becomes a separate negated line. A single string states both sides at once: "ac" says that "a" and "c" are gone and that "b" is not. I also considered having the helper delete the survivors in its destructor, but I prefer the explicit DeleteBuffer calls, because they show in the test that the caller owns the buffer again.

With the helper, the existing tests become sharper without losing anything. In OwnsItsBuffers the two counts stay, now read through WipedMemory::Blocks, and each gets the names next to it: "a" after the replacement and "abc" after the scope. I also pass null for slot 2, which is occupied, because refusing null on the empty slot 1 does not show that an occupant survives the refusal.

For UnSet, the hole in slot 0 gets a new buffer "d", and nothing may be destroyed by that, since the array has given "a" up. A separate case takes the middle one of three buffers out and lets the array go, so the names must be "ac" and the content of "b" must still be readable. Clear gets the matching follow-up: its kept slot takes "b", the array then destroys only "b", and "a" outlives it as before.

Setting a buffer into the slot that already holds it is an edge case of its own. An array that always destroyed the old occupant would leave itself a dangling pointer. The slot block makes an exception for the same element, so the test expects 1 from both calls, no destroyed buffer in between, and exactly one wiped block at the end.

Growth and refusal complete the picture. An array made with (2, 3) and two buffers reaches 2 + 3 + 3 = 8 slots after two calls of Reallocate, with the same two pointers in place and nothing destroyed. A Set refused for lack of memory must leave both buffers alive, and the refused one must still read "b". Index 65535 is always refused, because the number of entries has to fit in 16 bits; there Allocated and Entries must stay 1, and the caller deletes the refused buffer.

Copying belongs to the same question, because a copied array would make two owners of the same pointers. PlainArray deletes its copy operations, so two static_asserts beside those for Reallocate can pin that down at no run-time cost.

Two limits should be kept in mind. Destroyed observes the wiping of a buffer's memory, not the release of the KRBuffer object itself, so a leak of only the object would still need a leak checker. It also relies on each buffer staying within its first 512 bytes, which holds because each contains a single character. The one new include is `<map>`, and the checks only pin down behaviour that the library already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -117,42 +118,76 @@
 
 // ---- Arrays of buffers ----
 
-KRBuffer* BufferOf(const char* text) {
-  auto* buffer = new KRBuffer(0, 0);
-  *buffer += text;
-  return buffer;
-}
+// The buffers of one test, each holding the one character that names it. All are made before the
+// first is destroyed, because a buffer made later could get the memory of a destroyed one, and the
+// address would then stand for both.
+class NamedBuffers {
+ public:
+  explicit NamedBuffers(const std::string& names) {
+    for (const char name : names) {
+      auto* buffer = new KRBuffer(0, 0);
+      *buffer += name;
+      m_made[name] = {buffer, buffer->GetBufferPtr()};
+    }
+  }
+
+  KRBuffer* operator[](char name) const { return m_made.at(name).buffer; }
+
+  // The names of the buffers whose memory was overwritten so far, in alphabetical order.
+  std::string Destroyed() const {
+    std::string names;
+    for (const auto& [name, made] : m_made) {
+      if (m_wiped.Covers(made.data, KRBuffer::kDefaultGrowSize)) names += name;
+    }
+    return names;
+  }
+
+ private:
+  struct Made {
+    KRBuffer* buffer;
+    const char* data;
+  };
+
+  WipedMemory m_wiped;
+  std::map<char, Made> m_made;
+};
 
 // Set hands the buffer to the array: putting "b" into slot 0 deletes "a", which is the one wiped
 // block seen right after.
 TEST(KRDynamicArrayBuffer, OwnsItsBuffers) {
-  WipedMemory wiped;
+  NamedBuffers buffers("abc");
   {
     KRDynamicArrayBuffer array(2, 2);
     EXPECT_EQ(array.Get(0), nullptr);
-    EXPECT_EQ(array.Set(0, BufferOf("a")), 1);
-    EXPECT_EQ(array.Set(0, BufferOf("b")), 1);
-    EXPECT_EQ(wiped.Blocks().size(), 1u);
+    EXPECT_EQ(array.Set(0, buffers['a']), 1);
+    EXPECT_TRUE(buffers.Destroyed().empty());
+    EXPECT_EQ(array.Set(0, buffers['b']), 1);
+    EXPECT_EQ(WipedMemory::Blocks().size(), 1u);
+    EXPECT_EQ(buffers.Destroyed(), "a");
     // Index 2 lies past the 2 slots, so the array grows by its step of 2 to 4; Entries is the
     // highest set index plus one, 3.
-    EXPECT_EQ(array.Set(2, BufferOf("c")), 1);
+    EXPECT_EQ(array.Set(2, buffers['c']), 1);
     EXPECT_EQ(array.Allocated(), 4);
     EXPECT_EQ(array.Entries(), 3);
-    // A null buffer is refused with 0.
+    // A null buffer is refused with 0, and an occupied slot keeps its buffer.
     EXPECT_EQ(array.Set(1, nullptr), 0);
+    EXPECT_EQ(array.Set(2, nullptr), 0);
     EXPECT_EQ(Content(*array.Get(2)), "c");
+    EXPECT_EQ(buffers.Destroyed(), "a");
   }
   // Leaving the scope frees the remaining buffers, three wiped blocks recorded in all.
-  EXPECT_EQ(wiped.Blocks().size(), 3u);
+  EXPECT_EQ(WipedMemory::Blocks().size(), 3u);
+  EXPECT_EQ(buffers.Destroyed(), "abc");
 }
 
 // UnSet gives up the buffer without deleting it, so the caller deletes first itself at the end.
 TEST(KRDynamicArrayBuffer, UnSetLeavesAHole) {
+  NamedBuffers buffers("abcd");
   KRDynamicArrayBuffer array(2, 2);
-  KRBuffer* first = BufferOf("a");
+  KRBuffer* first = buffers['a'];
   array.Set(0, first);
-  array.Set(1, BufferOf("b"));
-  array.Set(2, BufferOf("c"));
+  array.Set(1, buffers['b']);
+  array.Set(2, buffers['c']);
   // The slot becomes null and Entries stays 3; UnSet(3) succeeds on an allocated empty slot,
   // UnSet(4) beyond the 4 slots returns 0.
   EXPECT_EQ(array.UnSet(0), 1);
@@ -161,22 +196,62 @@
   EXPECT_EQ(array.Entries(), 3);
   EXPECT_EQ(array.UnSet(3), 1);
   EXPECT_EQ(array.UnSet(4), 0);
+  // Filling the hole destroys nothing, since the array has given "a" up.
+  EXPECT_EQ(array.Set(0, buffers['d']), 1);
+  EXPECT_TRUE(buffers.Destroyed().empty());
+  EXPECT_EQ(Content(*first), "a");
   krofx::internal::DeleteBuffer(first);
+  EXPECT_EQ(buffers.Destroyed(), "a");
+}
+
+// The array destroys the buffers on both sides of a hole, but not the one that was taken out.
+TEST(KRDynamicArrayBuffer, DestroysTheBuffersAroundAHole) {
+  NamedBuffers buffers("abc");
+  {
+    KRDynamicArrayBuffer array(3, 1);
+    array.Set(0, buffers['a']);
+    array.Set(1, buffers['b']);
+    array.Set(2, buffers['c']);
+    EXPECT_EQ(array.UnSet(1), 1);
+  }
+  EXPECT_EQ(buffers.Destroyed(), "ac");
+  EXPECT_EQ(Content(*buffers['b']), "b");
+  krofx::internal::DeleteBuffer(buffers['b']);
 }
 
 // Clear gives up every buffer without deleting it, sets Entries to 0 and keeps the allocated slot,
 // so the buffer outlives the array.
 TEST(KRDynamicArrayBuffer, ClearGivesItsBuffersUp) {
-  KRBuffer* buffer = BufferOf("a");
+  NamedBuffers buffers("ab");
+  KRBuffer* buffer = buffers['a'];
   {
     KRDynamicArrayBuffer array(0, 0);
     array.Set(0, buffer);
     array.Clear();
     EXPECT_EQ(array.Entries(), 0);
     EXPECT_EQ(array.Allocated(), 1);
-  }
+    // The kept slot takes another buffer, and that one the array owns.
+    EXPECT_EQ(array.Set(0, buffers['b']), 1);
+    EXPECT_EQ(array.Allocated(), 1);
+    EXPECT_TRUE(buffers.Destroyed().empty());
+  }
+  EXPECT_EQ(buffers.Destroyed(), "b");
   EXPECT_EQ(Content(*buffer), "a");
   krofx::internal::DeleteBuffer(buffer);
+}
+
+// Setting a buffer into the slot that already holds it keeps it; it is destroyed once, at the end.
+TEST(KRDynamicArrayBuffer, KeepsABufferSetAgainIntoItsSlot) {
+  NamedBuffers buffers("a");
+  {
+    KRDynamicArrayBuffer array(1, 1);
+    EXPECT_EQ(array.Set(0, buffers['a']), 1);
+    EXPECT_EQ(array.Set(0, buffers['a']), 1);
+    EXPECT_TRUE(buffers.Destroyed().empty());
+    EXPECT_EQ(Content(*array.Get(0)), "a");
+  }
+  EXPECT_EQ(WipedMemory::Blocks().size(), 1u);
+  EXPECT_EQ(buffers.Destroyed(), "a");
 }
 
 // Makes the step of growth public, which is for derived classes.
@@ -196,6 +271,10 @@
 static_assert(!HasPublicReallocate<KRDynamicArrayBuffer>);
 static_assert(HasPublicReallocate<GrowingBuffers>);
 static_assert(std::is_void_v<decltype(std::declval<GrowingBuffers&>().Reallocate())>);
+
+// An array cannot be copied, since the copy would own the same buffers.
+static_assert(!std::is_copy_constructible_v<KRDynamicArrayBuffer>);
+static_assert(!std::is_copy_assignable_v<KRDynamicArrayBuffer>);
 
 // With (3, 2), the first Reallocate allocates the initial 3 slots and the next one adds one step
 // of 2, giving 5; no entry is set by growing.
@@ -213,12 +292,30 @@
   EXPECT_EQ(refused.Allocated(), 0);
 }
 
+// Two steps of 3 after the initial 2 slots give 8; the buffers stay where they were, alive.
+TEST(KRDynamicArrayBuffer, KeepsItsBuffersWhenItGrows) {
+  NamedBuffers buffers("ab");
+  {
+    GrowingBuffers array(2, 3);
+    array.Set(0, buffers['a']);
+    array.Set(1, buffers['b']);
+    array.Reallocate();
+    array.Reallocate();
+    EXPECT_EQ(array.Allocated(), 8);
+    EXPECT_EQ(array.Get(0), buffers['a']);
+    EXPECT_EQ(array.Get(1), buffers['b']);
+    EXPECT_TRUE(buffers.Destroyed().empty());
+  }
+  EXPECT_EQ(buffers.Destroyed(), "ab");
+}
+
 // Slot 1 needs growth past the single slot; the refused Set returns 0 and leaves the array as it
 // was, so the buffer stays the caller's until the second Set takes it.
 TEST(KRDynamicArrayBuffer, RefusesWithoutMemory) {
+  NamedBuffers buffers("ab");
   KRDynamicArrayBuffer array(1, 1);
-  KRBuffer* kept = BufferOf("a");
-  KRBuffer* refused = BufferOf("b");
+  KRBuffer* kept = buffers['a'];
+  KRBuffer* refused = buffers['b'];
   array.Set(0, kept);
   {
     FailingAllocation failing(1);
@@ -226,7 +323,25 @@
   }
   EXPECT_EQ(array.Get(0), kept);
   EXPECT_EQ(array.Entries(), 1);
+  EXPECT_TRUE(buffers.Destroyed().empty());
+  EXPECT_EQ(Content(*refused), "b");
   EXPECT_EQ(array.Set(1, refused), 1);
+  EXPECT_EQ(array.Get(1), refused);
+}
+
+// Index 65535 is refused, since Entries could not count it in 16 bits. The array does not grow, and
+// the buffer stays the caller's.
+TEST(KRDynamicArrayBuffer, RefusesIndex65535) {
+  NamedBuffers buffers("ab");
+  {
+    KRDynamicArrayBuffer array(1, 1);
+    array.Set(0, buffers['a']);
+    EXPECT_EQ(array.Set(65535, buffers['b']), 0);
+    EXPECT_EQ(array.Allocated(), 1);
+    EXPECT_EQ(array.Entries(), 1);
+  }
+  EXPECT_EQ(buffers.Destroyed(), "a");
+  krofx::internal::DeleteBuffer(buffers['b']);
 }
 
 }  // namespace
